The page-order preview says nothing about how it went. When its page cannot be written, the view silently goes back to the page file as it stands. When no card gives an entry, the view does not change at all, and when no entry has a page, the preview comes up empty, both without a word. The alphabetical preview reports completion and a failed write. The page-order preview should put its outcome in the Error Report messages too, for the same refreshes that the alphabetical one reports on. Repeated refreshes must not pile these reports up.

The two renders in this driver treat their result very differently. `render_alpha` keeps the result of `show_page` in `written`. With `load` on it appends either a failure sentence or a completion time to `messages`, and then it calls `update_error_report()`. `sort_by_locator` ends with a bare `show_page(*tree, true);`, so the returned `bool` is dropped and nothing is reported.

That leaves three outcomes an indexer cannot tell apart from a normal refresh. If the page cannot be written, `show_page` returns false after it has loaded the page file as it stands, which may well be the last alphabetical page. If `page_order_tree` gives no value, the function returns at once and the view keeps whatever it had. If the tree is empty, an empty page is shown with no explanation.

The declared contract of `page_order_tree` makes the second case worse. It appends the reader's problems to `messages`, but nothing in `sort_by_locator` refreshes the Error Report afterwards. The explanation may therefore sit in `messages` while an open report window still shows older text. Calling `update_error_report()` at the end of the page-order render, and also on the path without a tree, closes that gap.

The next question is which refreshes should report. The alphabetical render appends its lines only when `load` is true, and it refreshes the report window either way. `do_preview` receives `load` but does not hand it on in its page-order branch, because `sort_by_locator` has no such parameter. Adding one would mean changing the declaration that other files compile against, so I do not do that.

Instead I move the body into a file-local `render_by_locator(bool load)` next to `render_alpha`. `do_preview` calls it with its own `load`, while `sort_by_locator` calls it with true, since a direct call is an explicit request: the options dialog calls it that way. Both callers still set `preview_style` to "page" first and still return without rendering when `suppress` is on. A refresh with `load` off still draws the page, exactly as today, and only the report line is left out.

I considered reusing the alphabetical wording and its whole reporting block. The failure sentence can be shared, so it goes into a helper, `not_updated`. The line "No syntax or invalid page(s) problems were found." is another matter. It belongs to a build by `go`, and I do not want the page-order render to make that claim for a different build. Its success line therefore only says that the page-order preview completed, with the time from `export_timestamp()`.

The failure sentence quotes `final_messages`, and here the two renders differ again. `go` empties `final_messages` on each run, so the alphabetical render can quote all of it. The page-order render does not call `go` itself, and I have no promise that `page_order_tree` empties that string, so it may still hold lines from earlier renders. I take its length just before `show_page` and quote only what was appended after that point. The offset is clamped to the current size, so `substr` cannot throw even if something shortens the string in between.

Accumulation is the other trap. `go` resets `messages` by default, so each alphabetical report starts on a clean text. The page-order build is documented as appending, and a preview that follows typing would then add one completion line per refresh. I keep the last page-order line in `page_order_note`, and before the next page-order build I take it off the end of `messages` if it is still there. If other text has been added after it, or an alphabetical build has replaced `messages`, the `ends_with` test fails and only the remembered copy is cleared. Whether `page_order_tree` resets `messages` itself still has to be checked, but this works either way.

I drop the note only after the blank-pane test. A blank pane brings up the same warning box as before and leaves `messages` as it is, which is also how the alphabetical render behaves. The warning text keeps its own wording, "one or more lines", because I see no reason to alter it here.

Take a pane with the single card `apple#4`, a writable folder and `messages` empty. Under the present lines the page is shown and this function adds nothing to `messages`. Under the new lines `messages` ends with "\nPage-order preview completed at " followed by the time and a line break. A second refresh first strips that line and then appends a fresh one, so there is one completion line and not two.

Now take the same card with a page file that cannot be written, where `final_messages` already holds 60 bytes from earlier renders and the failed write appends its "Could not open" line. At present false comes back from `show_page` and is ignored. With the change `said` is 60, and `not_updated(60)` returns "\nThe preview could not be updated. " plus only that new line. The alphabetical render calls `not_updated(0)`, which is the whole of `final_messages`, so its text is the same as before.

An empty tree still goes through `show_page`, so the view shows the same empty page as now. The difference is the sentence that no entry has a page. I test `written` before `tree->empty()`, because if the write fails the view does not show the empty page, and calling the preview empty would then be wrong. When there is no tree, nothing is loaded, and the message says that the preview could not be updated because no card gives an entry.

The load lock stays out of this. The page-order render does not take it today, and reporting gives no reason to start. I also leave out the deferred freeing and the heap preparation that `render_alpha` does at its end. Those concern speed on large indexes and would mix a second purpose into this one.

Tests should pin down each outcome through `messages`. A card with a page gives exactly one completion line after two calls to `sort_by_locator()`. A pane whose entries have only references gives the "is empty" sentence, and a page path that cannot be written gives the failure sentence with its reason. `do_preview(std::nullopt, false, false, "page")` must add no report line while still showing the page. The alphabetical texts should be checked once more as well, since the failure sentence now comes from the shared helper.

@@ -1,6 +1,6 @@
-// The preview driver: the alphabetical and page-order renders, the load lock that keeps a render
-// from handing the view a page while it still loads the previous one, the one deferred render,
-// and following an edit.
+// The preview driver: the alphabetical and page-order renders and what they report of their
+// outcome, the load lock that keeps a render from handing the view a page while it still loads
+// the previous one, the one deferred render, and following an edit.
 #include <algorithm>
 #include <filesystem>
 #include <future>
@@ -38,6 +38,29 @@
 void warn(const std::string& title, const std::string& message) {
   tk::call({"tk_messageBox", "-parent", root, "-title", title, "-icon", "warning", "-message",
             message});
+}
+
+// What a render reports when its page could not be written: the reason is what the writing
+// appended to final_messages since that was `from` bytes long.
+std::string not_updated(std::size_t from) {
+  return "\nThe preview could not be updated. " +
+         final_messages.substr(std::min(from, final_messages.size()));
+}
+
+// The outcome the last page-order render put at the end of messages. Its build appends to
+// messages, where go starts them afresh, so the next render takes the old outcome away first:
+// otherwise a preview that follows the typing would add a line at every refresh.
+std::string page_order_note;
+
+void drop_page_order_note() {
+  if (!page_order_note.empty() && text::ends_with(messages, page_order_note))
+    messages.erase(messages.size() - page_order_note.size());
+  page_order_note.clear();
+}
+
+void add_page_order_note(const std::string& note) {
+  page_order_note = note;
+  messages += note;
 }
 
 bool uses_lock() { return platform != "darwin"; }
@@ -169,7 +192,7 @@
   const bool page_exists = std::filesystem::exists(preview_page_path());
   if (load && !written) {
     // The view shows the previous page (or the blank one): say so instead of reporting a render.
-    messages += "\nThe preview could not be updated. " + final_messages;
+    messages += not_updated(0);
   } else if (load && page_exists) {
     if (messages.empty()) messages += "No syntax or invalid page(s) problems were found.\n";
     messages += "\nPreview completed at " + export_timestamp() + "\n";
@@ -178,6 +201,41 @@
   const std::size_t cards = lines.size();
   free_after_render(std::move(*tree), std::move(lines));
   keep_room_after_render(cards);
+}
+
+// The body of a page-order render. As for the alphabetical one, load says whether the outcome is
+// reported; the page is shown either way.
+void render_by_locator(bool load) {
+  tk::update_idletasks();  // the pane first, as for the alphabetical render
+  const std::vector<std::string> lines = pane_lines();
+  if (blank(lines)) {
+    warn("Preview",
+         "The input is blank. Please open an index input file or\nenter one or more lines in the "
+         "edit pane and try again.");
+    return;
+  }
+  drop_page_order_note();
+  const std::optional<std::vector<Entry>> tree = page_order_tree(lines);
+  if (!tree) {
+    // Nothing is loaded: the view keeps the page it shows.
+    if (load)
+      add_page_order_note(
+          "\nThe page-order preview could not be updated: no card gives an entry.\n");
+    update_error_report();
+    return;
+  }
+  // final_messages may still hold the lines of earlier renders.
+  const std::size_t said = final_messages.size();
+  const bool written = show_page(*tree, true);
+  if (load) {
+    if (!written)
+      add_page_order_note(not_updated(said));
+    else if (tree->empty())
+      add_page_order_note("\nThe page-order preview is empty: no entry has a page.\n");
+    else
+      add_page_order_note("\nPage-order preview completed at " + export_timestamp() + "\n");
+  }
+  update_error_report();
 }
 
 }  // namespace
@@ -207,10 +265,13 @@
 void do_preview(const opt_str& e, bool load, bool suppress, const opt_str& style_word) {
   ++requests;
   if (style_word && (*style_word == "alpha" || *style_word == "page")) preview_style = *style_word;
-  if (preview_style == "alpha")
+  if (preview_style == "alpha") {
     do_preview_alpha(e, load, suppress);
-  else
-    sort_by_locator(e, suppress);
+    return;
+  }
+  // As sort_by_locator, which always reports: here load decides.
+  preview_style = "page";
+  if (!suppress) render_by_locator(load);
 }
 
 unsigned long preview_requests() { return requests; }
@@ -317,18 +378,7 @@
 
 void sort_by_locator(const opt_str&, bool suppress) {
   preview_style = "page";
-  if (suppress) return;
-  tk::update_idletasks();  // the pane first, as for the alphabetical render
-  const std::vector<std::string> lines = pane_lines();
-  if (blank(lines)) {
-    warn("Preview",
-         "The input is blank. Please open an index input file or\nenter one or more lines in the "
-         "edit pane and try again.");
-    return;
-  }
-  std::optional<std::vector<Entry>> tree = page_order_tree(lines);
-  if (!tree) return;
-  show_page(*tree, true);
+  if (!suppress) render_by_locator(true);
 }
 
 bool card_to_follow(const std::string& linestart) {
